The string format setters each spell out the same work by hand: test the format pointer, test the value's range where it has one, store the value and answer Ok. The two alignment setters are copies of each other apart from the field, and the accepted ranges are written in two different styles. The getters already share one path. Give the setters the same treatment, with every accepted range stated in one spot, so that the promise that a refused call leaves the format unchanged has one place to hold. Callers must notice no difference in signatures, statuses or stored values.

The comment at the top of the anonymous namespace makes a promise for all the setters: they check the pointer, and the value where it has a range, before they store anything, so a refused call leaves the format as it was. Today that promise is kept five separate times. `GdipSetStringFormatAlign`, `GdipSetStringFormatLineAlign`, `GdipSetStringFormatFlags`, `GdipSetStringFormatTrimming` and `GdipSetStringFormatHotkeyPrefix` each have their own guard, their own assignment and their own `return Ok`. Each one is correct, so this is not a bug hunt; the weakness is that the rule exists only as a habit.

The range tests show how the habit drifts. Alignment has a small function, `validAlignment`, which states the accepted values positively as at least `StringAlignmentNear` and at most `StringAlignmentFar`. Trimming and the hot-key prefix write the negated form inline, mixed into the same condition as the null test. A reader who wants to know what the file accepts has to read both styles and invert one of them.

The same comment says that the getters all go through `gdiplus::ReadOut`, which is told by member pointer which field to read. That is the pattern to mirror. A setter differs from its neighbour in just two things, the field and the accepted range, and both can be passed as arguments. I therefore want a `StoreIn` template that takes the format, the value and a pointer to the member, plus an overload that also takes a range.

For the range I use a small aggregate, `ValueRange`, with `Lowest`, `Highest` and a `Contains` test that includes both ends. The three ranges become `constexpr` constants next to each other: `AlignmentRange`, `TrimmingRange` and `HotkeyPrefixRange`. The trimming setter currently carries a comment that its test relies on None being the lowest value and `StringTrimmingEllipsisPath` the highest. That dependence holds equally for the other two, so the remark belongs above all three constants and is worded for all of them.

An obvious alternative is to add `validTrimming` and `validHotkeyPrefix` beside `validAlignment`. That would even out the style, but the null test and the order of checking and storing would still be repeated in every setter. Another option is to pass a predicate to the helper, which is more general than needed, because each constraint here is a plain interval. I also leave the helper local to this file: moving it next to `ReadOut` would touch a shared header for the sake of a single user.

Flags need care, because they have no range. `GdipSetStringFormatFlags` stores whatever it is given once the pointer is good, and it must go on doing so, since a caller may pass any combination of bits. Giving it a range from the lowest to the highest int would work but would read oddly. The overload without a range says directly that nothing but the pointer is checked, and the comment in the setter now states that any value is accepted.

The ranged overload tests the value first and then hands over to the plain overload, which tests the pointer. The present conditions test the pointer first. The order cannot be observed, because both failures answer `InvalidParameter` and neither test touches the format. With a null pointer and a bad value together the answer is still `InvalidParameter`, and the pointer is never dereferenced.

Take a live format whose trimming is `StringTrimmingWord`, and call the trimming setter with the value 6, one past `StringTrimmingEllipsisPath`, which is 5. At present `trimming > StringTrimmingEllipsisPath` is true, so the call returns `InvalidParameter` before the assignment. With the new code `TrimmingRange.Contains(6)` is false, `StoreIn` returns `InvalidParameter`, and the field still holds `StringTrimmingWord`. With 5 itself, both forms store the value and return `Ok`.

The hot-key prefix is the one case where the types deserve a look. The setter takes a plain int and the field is an int, while the limits are enumerators of `HotkeyPrefix`. `HotkeyPrefixRange` is therefore a `ValueRange<int>`, and the enumerators convert to int as constants inside the braces. An argument of -1 fails the lower bound and 3 fails the upper bound of 2, both giving `InvalidParameter` as now, while 0, 1 and 2 are stored.

Template deduction also works in favour of safety. `Value` is deduced from the argument, from the member pointer and from the range, and all of them must agree. Passing `TrimmingRange` together with `&GpStringFormat::Align` does not compile. What the compiler cannot catch is a mix-up between `Align` and `LineAlign`, because both are `StringAlignment`; the same risk exists today with the two copied bodies, but it is now confined to one word in a one-line function.

No caller has to change. The `TGPStringFormat` wrapper passes its native handle to these setters and feeds the returned status to `SetStatus`, and the signatures and statuses stay the same. The opening comment does need mending, since it should now say that the setters go through `StoreIn` just as the getters go through `ReadOut`.

A test should pin down the contract rather than the helper. For alignment, line alignment, trimming and the hot-key prefix, it should set both end values and read them back, then try the value just past the top, expect `InvalidParameter`, and read the earlier setting again. The two alignments should be given different values on one format, so that a swapped member pointer shows up. Flags should accept an unusual pattern such as -1 and return it unchanged, and each setter should refuse a null format.

@@ -8,10 +8,42 @@
 
 // Creates, copies, frees and edits the string format objects that text measuring and drawing read.
 // A format is born in GdipCreateStringFormat or GdipCloneStringFormat, belongs to the caller from
-// then on, and ends in GdipDeleteStringFormat. The setters check the pointer, and the value where
-// it has a range, before they store anything, so a refused call leaves the format as it was. The
-// getters all go through gdiplus::ReadOut, which is told by member pointer which field to read.
-bool validAlignment(StringAlignment align) { return align >= StringAlignmentNear && align <= StringAlignmentFar; }
+// then on, and ends in GdipDeleteStringFormat. The setters all go through StoreIn, which checks
+// the pointer, and the value where it has a range, before it stores anything, so a refused call
+// leaves the format as it was. The getters all go through gdiplus::ReadOut. Both are told by
+// member pointer which field to work on.
+
+// The lowest and the highest value a setting accepts, both ends included.
+template <typename Value>
+struct ValueRange {
+    Value Lowest;
+    Value Highest;
+    constexpr bool Contains(Value value) const { return value >= Lowest && value <= Highest; }
+};
+
+// Each range relies on its two enumerators being the lowest and the highest of their enumeration.
+// A value added before the first or after the last of them is refused until the range follows.
+constexpr ValueRange<StringAlignment> AlignmentRange{StringAlignmentNear, StringAlignmentFar};
+constexpr ValueRange<StringTrimming> TrimmingRange{StringTrimmingNone, StringTrimmingEllipsisPath};
+// The hot-key prefix is passed and kept as a plain int, so its range is one of ints.
+constexpr ValueRange<int> HotkeyPrefixRange{HotkeyPrefixNone, HotkeyPrefixHide};
+
+// Stores a setting that takes any value: only a missing format is refused.
+template <typename Value>
+Status StoreIn(GpStringFormat* format, Value value, Value GpStringFormat::*field)
+{
+    if (!format) return InvalidParameter;
+    format->*field = value;
+    return Ok;
+}
+
+// Stores a setting that has a range: a value outside it is refused as well.
+template <typename Value>
+Status StoreIn(GpStringFormat* format, Value value, Value GpStringFormat::*field, const ValueRange<Value>& accepted)
+{
+    if (!accepted.Contains(value)) return InvalidParameter;
+    return StoreIn(format, value, field);
+}
 
 } // namespace
 
@@ -45,9 +77,7 @@
 
 Status GdipSetStringFormatAlign(GpStringFormat* format, StringAlignment align)
 {
-    if (!format || !validAlignment(align)) return InvalidParameter;
-    format->Align = align;
-    return Ok;
+    return StoreIn(format, align, &GpStringFormat::Align, AlignmentRange);
 }
 
 Status GdipGetStringFormatAlign(GpStringFormat* format, StringAlignment* align)
@@ -57,9 +87,7 @@
 
 Status GdipSetStringFormatLineAlign(GpStringFormat* format, StringAlignment align)
 {
-    if (!format || !validAlignment(align)) return InvalidParameter;
-    format->LineAlign = align;
-    return Ok;
+    return StoreIn(format, align, &GpStringFormat::LineAlign, AlignmentRange);
 }
 
 Status GdipGetStringFormatLineAlign(GpStringFormat* format, StringAlignment* align)
@@ -69,11 +97,9 @@
 
 Status GdipSetStringFormatFlags(GpStringFormat* format, int flags)
 {
-    if (!format) return InvalidParameter;
-    // Flags are a set of bits that replaces the old set whole; to add one bit, read the flags
-    // first and combine.
-    format->Flags = flags;
-    return Ok;
+    // Any value is accepted. Flags are a set of bits that replaces the old set whole; to add one
+    // bit, read the flags first and combine.
+    return StoreIn(format, flags, &GpStringFormat::Flags);
 }
 
 Status GdipGetStringFormatFlags(GpStringFormat* format, int* flags)
@@ -83,10 +109,7 @@
 
 Status GdipSetStringFormatTrimming(GpStringFormat* format, StringTrimming trimming)
 {
-    // This range test relies on None being the lowest trimming value and EllipsisPath the highest.
-    if (!format || trimming < StringTrimmingNone || trimming > StringTrimmingEllipsisPath) return InvalidParameter;
-    format->Trimming = trimming;
-    return Ok;
+    return StoreIn(format, trimming, &GpStringFormat::Trimming, TrimmingRange);
 }
 
 Status GdipGetStringFormatTrimming(GpStringFormat* format, StringTrimming* trimming)
@@ -96,9 +119,7 @@
 
 Status GdipSetStringFormatHotkeyPrefix(GpStringFormat* format, int hotkeyPrefix)
 {
-    if (!format || hotkeyPrefix < HotkeyPrefixNone || hotkeyPrefix > HotkeyPrefixHide) return InvalidParameter;
-    format->HotkeyPrefix = hotkeyPrefix;
-    return Ok;
+    return StoreIn(format, hotkeyPrefix, &GpStringFormat::HotkeyPrefix, HotkeyPrefixRange);
 }
 
 Status GdipGetStringFormatHotkeyPrefix(GpStringFormat* format, int* hotkeyPrefix)
